Tilting or turning the elastic tensor by a quarter, half, three-quarter or full turn should only swap axes and flip signs. Today POVTENZ takes plain cosines and sines, so an angle of pi/2 leaves a tiny nonzero value where the rotation matrix should hold 0, and elements that should vanish can come out as small residues. Please make such turns exact in either direction, up to one full turn, for angles in radians that carry single- or double-precision rounding. Angles that are clearly something else, and small angles near zero, must rotate as they do today.

POVTENZ builds its matrix R from std::cos and std::sin of alpha and phi, computed in double and then cast to float. For a general angle that is right. At a quarter turn it is not quite right, because pi/2 has no exact floating-point value. The cosine of the double nearest to pi/2 is about 6.1e-17, and the cast to float keeps that number, because float can represent values far smaller than that. R is therefore almost a signed permutation of the axes, but not exactly one.

The effect is larger when the angle has been held in single precision. The float nearest to pi/2 is about 1.57079637, and its cosine is about -4.37e-8. This case matters in practice: the layer stiffness function FormUpr takes its tilt and azimuth as float radians, and the moduli function FormA takes float degrees. A test for exact equality with the double value of pi/2 would miss those angles, so the recognition has to allow for single-precision rounding.

A worked example shows the residue. I take a VTI stiffness with C33 = 10, C13 = 4 and C55 = 2, a tilt of float pi/2 and phi = 0. The rotated element 15 should be zero, but to first order it is 4.37e-8 times (C13 + 2 C55 - C33), which is about -8.7e-8. With exact entries, R has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) apart from the signs of zeros. Element 15 then has no contribution left, and the rotated C11 is simply the old C33.

I put the recognition in a small helper, CosSin, which POVTENZ calls once for alpha and once for phi. It computes the library cosine and sine first, finds the nearest multiple of a quarter turn, and rounds both values to the nearest integer only if the angle agrees with that multiple. At such an angle the true values are 0, 1 or -1, so rounding gives the right pair with the right signs, and no table indexed by quadrant is needed. For float pi/2 the pair goes from about (-4.37e-8, 1) to (0, 1). For -pi/2 it becomes (0, -1), and for pi it becomes (-1, 0).

The alternative is to clear small entries of R, or small elements of the rotated matrix, below some threshold. I don't want that. A threshold on the elements would depend on the units of the stiffness, and a compliance has a very different magnitude. A threshold on the entries of R would also wipe out a genuine tilt of 1e-8, whose sine is a meaningful small number. Comparing the angle itself avoids both problems.

The tolerance is the float epsilon times the size of the matched multiple, about 1.9e-7 radians at pi/2. That covers float pi/2 and a value one float step away from it. An angle typed as 1.5708 is about 3.7e-6 away, so it keeps its ordinary cosine and sine. A double angle that deliberately lies within 1.9e-7 of pi/2 is treated as the quarter turn, which I accept because the difference is at the level of single-precision rounding. Around zero the helper returns the library values at once, so small angles are unaffected.

I limit the recognition to four quarter turns either way. The tolerance grows with the multiple, so without a limit a very large double angle could match by accident. Five quarter turns, about 7.854, therefore rotates as it does now. The range check is written so that a NaN angle fails it and leaves early with NaN for both values, as today.

POVTENZ keeps its signature, and the layout of R stays the same, so callers need no change. A test should tilt a VTI stiffness by pi/2 in both double and float form and expect exact zeros in the elements that vanish, with C11 and C33 exchanged bit for bit. It should also cover negative and half turns, and compare 1.5708 and a tilt of 1e-8 with the plain cosine and sine so that the tolerance cannot widen unnoticed.

@@ -1,6 +1,7 @@
 // Rotation of a stiffness or compliance matrix through the fourth-order
 // elastic tensor, and the process-wide work tensors of every rotation.
 #include <cmath>
+#include <limits>
 
 #include "elastic/ElasticForms.h"
 
@@ -13,6 +14,11 @@
 
 // Voigt index of the pair (i, j), row by row: 11 22 33 23 13 12 -> 0..5.
 const int imag[9] = {0, 5, 4, 5, 1, 3, 4, 3, 2};
+
+// A quarter turn in radians, and how many of them (one full turn) are
+// recognised in either direction.
+const double kQuarterTurn = 1.57079632679489661923;
+const double kMaxQuarterTurns = 4.0;
 
 // T1 = R R R R : T, accumulated from zero in single precision with m, n, o, p
 // ascending, then copied back into T.
@@ -40,6 +46,24 @@
                     T[i][j][k][l] = T1[i][j][k][l];
 }
 
+// Cosine c and sine s of an angle in radians. An angle that equals one to four
+// quarter turns of either sign to single precision gives exactly 0, 1 or -1,
+// so that the rotation only exchanges axes; any other angle, small ones
+// included, gives the plain library values.
+void CosSin(double angle, double& c, double& s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    const double turns = std::floor(angle / kQuarterTurn + 0.5);
+    // Written so that a NaN angle leaves here as well.
+    if (turns == 0.0 || !(std::fabs(turns) <= kMaxQuarterTurns)) return;
+    // The angle may have been held in a float: allow for its rounding.
+    const double nearest = turns * kQuarterTurn;
+    const double tolerance = std::numeric_limits<float>::epsilon() * std::fabs(nearest);
+    if (std::fabs(angle - nearest) > tolerance) return;
+    c = std::floor(c + 0.5);
+    s = std::floor(s + 0.5);
+}
+
 // Weight of the shear components in the compliance: 1 for 0..2, 1/2 for 3..5.
 inline float ShearWeight(int I) {
     return I < 3 ? 1.0f : 0.5f;
@@ -52,10 +76,10 @@
 }
 
 void POVTENZ(double alpha, double phi) {
-    const double ca = std::cos(alpha);
-    const double sa = std::sin(alpha);
-    const double cp = std::cos(phi);
-    const double sp = std::sin(phi);
+    // Exact for quarter turns, where R is a signed permutation of the axes.
+    double ca, sa, cp, sp;
+    CosSin(alpha, ca, sa);
+    CosSin(phi, cp, sp);
     // Tilt by alpha about y, then turn by phi about z: the z axis goes into
     // (sin alpha cos phi, sin alpha sin phi, cos alpha).
     const float R[3][3] = {
